When the fuzz plan picks a file in memory, the target converts it once with `morvel_convert_memory` and stops, with no second result to compare. The other public route for a file in memory, `morvel_open_memory` followed by `morvel_convert_input`, is never tried. Such a plan should also convert the file by that route and hold it to the same result, subject to the allowances that still make sense for memory. The target should also check what the converter reports of an input's rate and channels before a file is opened, and its channels once it is open. Existing inputs must keep their meaning.

For a plan whose entry is `entry_memory`, `LLVMFuzzerTestOneInput` makes one conversion and returns. The checks inside `convert` still run, but the comparison of two entries does not. Those inputs are therefore the least demanding ones, although the API has a second way to convert the same bytes: `morvel_open_memory`, then `morvel_convert_input`. The header describes it as `morvel_open_input` for a whole file in memory, so it should give the same stream and the same failure codes as the single call.

The entry comes from two control bits, and all four of their values are taken. Giving the new route its own control value would mean changing the input layout and what stored inputs mean. Instead I let every `entry_memory` plan do both conversions, just as the other entries already compare theirs with memory. I need a value for the `entry` parameter of `convert` that no plan can hold, so I define `entry_open_memory` beside `convert` as `entry_push_float + 1`, which is 4.

Inside `convert`, the new route differs from the callbacks only in how the input is opened. Both then call `morvel_convert_input` with the same `output`, so they can share a branch. Everything that already applies to entries other than `entry_memory` then applies here too: the stream and preview come from the client, and `exact_header` follows `entry_no_rewrite`. As a bonus, the stream and preview faults can now strike in a memory plan, because its second conversion writes through callbacks.

That shared branch is also the natural place to check the input getters. The header says that the rate and the channels are 0 before an input is opened, and that more than one channel is refused without `MORVEL_MIX`. So I require zeros before the opening, and after a successful one either a single channel or several with `output_mix` chosen. I leave out a check that the rate is above 0 after opening, because whether a file declaring a zero rate is always refused is something I would still have to confirm.

Two existing conditions would quietly become too lenient. The progress check passes with no progress whenever `entry >= entry_push_s16`. With `entry` at 4 that comparison is true, so an opened file that never told its progress would pass. The header promises progress for `morvel_open_memory`, so I name the two push entries explicitly, and an empty `k.progress` then fails for the new route while pushed frames stay exempt.

The other is in `may_differ`, which accepts `MORVEL_E_REREAD` when the plan has `entry_no_rewind`. That flag describes the callbacks' input and means nothing for a file in memory. Take a memory plan with that bit set, where the single call returns 0 and the opened file returns `MORVEL_E_REREAD`. The present condition would call that an allowed difference; the new one returns false for `entry_memory`, so the comparison of codes aborts. For the other entries the answer is as before.

A plain memory plan that converts cleanly shows the main effect. Today it makes one conversion and returns 0 with nothing compared. Now `other_entry` becomes 4, the file is converted again, and the run ends cleanly only if the codes, the stream and the preview agree, with the preview header compared whenever it was made exact. A callbacks plan keeps `other_entry` equal to `p.entry`, so it converts by the same route as before.

The cost is a second conversion for memory plans, which the other entries already pay. The inputs worth keeping as seeds are a memory plan that converts, one with a stream fault, one with `entry_no_rewind` and an option that reads the input twice, and an empty file. For the empty file both calls may receive a null pointer with size 0; they probably refuse it alike, but that should be run to be sure.

@@ -1,7 +1,8 @@
 // Fuzz target over the public API: the first bytes (api_controls.h) choose the options, the entry
-// (a file in memory, the same file through callbacks that read in pieces, or its samples pushed
-// as frames) and a fault; the rest is the sound. Every conversion is also made from memory, of
-// the file itself or of a WAV file of the pushed samples, which the entry must match. Then:
+// (a file in memory, opened before it is converted, the same file through callbacks that read in
+// pieces, or its samples pushed as frames) and a fault; the rest is the sound. Every conversion
+// is also made from memory in one call, of the file itself or of a WAV file of the pushed
+// samples, which the entry must match. Then:
 //   - a failure is a negative code that morvel_error_code repeats, with a message, and leaves
 //     empty buffers and no results;
 //   - a stream replays to its preview, whose header counts it, ends at the end level (at the start
@@ -40,6 +41,11 @@
   return riff({chunk("fmt ", fmt_body(floats ? 3 : 1, channels, rate, floats ? 32 : 16)),
                chunk("data", bytes(data, data + size / frame_bytes * frame_bytes))});
 }
+
+// One more entry than the controls choose: the file in memory opened with morvel_open_memory,
+// then converted into the output callbacks. A plan of entry_memory compares it with the single
+// call of morvel_convert_memory.
+constexpr unsigned entry_open_memory = entry_push_float + 1;
 
 outcome convert(const plan& p, const std::uint8_t* data, std::size_t size, unsigned entry) {
   morvel_converter* const c = morvel_converter_new();
@@ -60,10 +66,16 @@
     made.code = morvel_convert_memory(c, data, size, &stream, p.preview() ? &preview : nullptr);
     made.stream.assign(stream.data, stream.data + stream.size);
     made.preview.assign(preview.data, preview.data + preview.size);
-  } else if (entry == entry_callbacks) {
+  } else if (entry == entry_callbacks || entry == entry_open_memory) {
+    require(morvel_input_rate(c) == 0 && morvel_input_channels(c) == 0,
+            "an input was told before one was opened");
     const morvel_input input = input_of(k);
-    made.code = morvel_open_input(c, &input);
+    made.code = entry == entry_callbacks ? morvel_open_input(c, &input)
+                                         : morvel_open_memory(c, data, size);
     if (made.code == 0) {
+      const unsigned channels = morvel_input_channels(c);
+      require(channels == 1 || (channels > 1 && (p.output & output_mix) != 0),
+              "an input was opened with channels that are to be refused");
       made.code = morvel_convert_input(c, &output);
     }
   } else {
@@ -108,7 +120,8 @@
                        made.code != MORVEL_E_CANCELLED),
           "a fault was reported that did not happen");
   if (made.code == 0) {
-    require(!k.progress.empty() || entry >= entry_push_s16, "no progress was told");
+    const bool pushes = entry == entry_push_s16 || entry == entry_push_float;
+    require(pushes || !k.progress.empty(), "no progress was told");
     require(k.progress.empty() || k.progress.back() == 1, "the progress did not end at 1");
     require_made(c, p, made);
   } else {
@@ -132,7 +145,8 @@
     return true;
   }
   if (other.code == MORVEL_E_REREAD) {
-    return (p.flags & entry_no_rewind) != 0;
+    // A file in memory can always be read twice, whatever the flags say of the callbacks.
+    return p.entry != entry_memory && (p.flags & entry_no_rewind) != 0;
   }
   if (other.code == MORVEL_E_PLEDGE) {
     return p.broken_pledge && (p.flags & entry_pledge) != 0;
@@ -196,11 +210,9 @@
     return 0;
   }
   const outcome memory = convert(p, file.data(), file.size(), entry_memory);
-  if (p.entry == entry_memory) {
-    return 0;
-  }
-  const outcome other = p.pushed() ? convert(p, data, size, p.entry)
-                                   : convert(p, file.data(), file.size(), entry_callbacks);
+  const unsigned other_entry = p.entry == entry_memory ? entry_open_memory : p.entry;
+  const outcome other = p.pushed() ? convert(p, data, size, other_entry)
+                                   : convert(p, file.data(), file.size(), other_entry);
   const std::size_t frame_bytes = (p.entry == entry_push_float ? 4 : 2) * p.channels;
   if (may_differ(p, memory, other, size < frame_bytes)) {
     return 0;
